Converting an amount to words does more string work than the result needs. The words of every three-digit group are built in a string of their own and then copied. The cents are written out even when there are none. The display text is parsed once to check it, and the amount is then parsed again to format it. `ExtensoPortugues` and `ExtensoIngles` have a benchmark of their own, so this overhead matters. Make a conversion cheaper in allocations and parsing, with exactly the same words, amount, clipboard text, message and refusals for the same input.

A conversion has three stages: `fixedWidthAmount` validates the text and returns its fixed-width form, `amountWords` turns that form into words, and `convert` assembles the strings of `AmountInWords`. Each stage makes temporary strings that are thrown away shortly afterwards. The result itself is only a handful of short strings, so these temporaries are probably a large share of the cost.

The clearest case is `groupWords`. It returns a `QString` by value, and that string starts empty and grows as the hundreds, tens and units are appended. The caller then appends the finished string to `out` and drops it. An amount that reaches into the billions goes through this for up to four groups and again for the cents, while `out` itself also grows from nothing.

The digits are also read twice. `amountWords` already computes `b`, `m`, `t` and `u` with `groupValue`, yet it hands `groupWords` a slice of the text, and `groupWords` calls `groupValue` on that slice again. For the cents it even allocates a three-character string, a "0" followed by the two decimals, only so that they look like a group, although `c` already holds their number.

The cents are built before anything else and without checking whether `c` is 0. Take "1.000,00" under pt_BR: `t` is 1, and `b`, `m`, `u` and `c` are all 0. The present lines build the padded string "000", get an empty group from it, append `w.centMany`, and then never use the result, because the cents are only appended when `c != 0`. Whole amounts are common on a cheque, so this is wasted work on an ordinary path.

The fix for this stage is to append straight into the caller's buffer. `appendGroup` takes the `QString` to extend and the number of the group, and `appendCents` does the same for the cents and their noun. With "1.000,00", the new lines append the word for 1, then `w.thousand`, nothing for the empty last group, and `w.currencyMany`. The cents are not touched, and the text is still "UM MIL REAIS" once it is in upper case.

Working on a number also simplifies the branches. A remainder below 20 is one entry of `w.units`, or nothing at all when it is 0. From 20 up it is an entry of `w.tens`, followed by `w.afterTens` and a unit when the last digit is not 0. This matches what the present branches do: 10 to 19 come from `w.units[rest]`, and 1 to 9 come from `w.units[rest % 10]`, which is the same entry. The exact hundred stays special, since `v == 100` is the same condition as a hundreds digit of 1 with a remainder of 0.

With a single buffer, reserving its size up front becomes worthwhile. Counting the longest entries of the word tables gives 197 characters, for a Portuguese amount, so I reserve 200. The figure is only a hint for speed. If the tables ever gain longer words, the string simply grows once more and the text is still right.

An amount below one unit keeps its early return. There all four whole groups are 0, and only the cents with their noun are written. `amountWords` is never given an amount of 0,00, so `c` is at least 1 on that path. For "0,01" the noun is still `w.centOne`, because `appendCents` makes the same `c == 1` test.

The second saving is in parsing. `convert` gets only the fixed text from `fixedWidthAmount`, so it calls the overload of `locale.format` that takes a text, and that overload has to read the text as a number again. The number was already at hand when the input was checked. `readAmount` therefore returns both the value and the fixed text, and `convert` formats the value directly. `fixedWidthAmount` remains as it is for its callers and returns just the text.

This is the one step where the output could conceivably change, so I check the rounding. `LocaleText::format` documents that it takes a value in its shortest form of at most 15 significant digits and rounds it half away from zero at the picture's last place. Both "000000000000.00" and "#,##0.00" have two required decimals, so they round the same value at the same place. The fixed form has at most 14 significant digits, so reading it back yields the same decimal number. For "1.234,567" under pt_BR, the present lines produce "000000001234,57", read that as 1234.57 and write "1.234,57". The new lines format 1234.567 directly and also get "1.234,57".

I also consider deriving the grouped amount from the fixed text by hand, by dropping the leading zeros and inserting `groupSeparator()`. That would avoid the second formatting call as well. However, it would duplicate the grouping rules of `LocaleText` here, and any locale with its own habits would then have two implementations to keep in agreement. Formatting the known value keeps that rule in one place.

The last stage joins strings with chains of `+`. The message concatenates nine operands, two of them made by calling `toString()` on a view, and `cr` is a `QString` that exists only to be appended. A small helper, `joined`, takes the pieces as `QStringView`s, sums their sizes, reserves once and appends them. The clipboard text, the amount and the message all use it. The formatted amount passed to `joined` is a temporary, but it lives until the end of the full expression, so its view stays valid during the call. The helper needs `<initializer_list>`.

Upper-casing stays where it is. Storing the tables in capitals would remove that step, but it would mean rewriting every word in both languages, and `toUpper()` is called on a temporary, which Qt can probably convert in place. The comment about a Turkish upper case still holds. The conditions for refusal are unchanged too: no number, 0 or below, above `kLargest`, and an amount whose fixed form has no digit other than 0.

Nothing should differ for a caller, so tests should compare complete results. Useful inputs are 100 and 101 for the exact hundred, 10, 19, 20 and 21 for the limits around the teens, and a whole million for `w.ofScale`. Amounts with no cents, one cent and only cents belong there as well. For the formatting step, "1.234,567" and "0,005" should give an `amount` that agrees with `fixedWidthAmount`, and "0,004" should still be refused. The existing benchmark of both converters is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 #include "words/extenso.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vq {
 
@@ -90,31 +91,42 @@
 // Three digits as their number.
 int groupValue(QStringView g) { return digit(g[0]) * 100 + digit(g[1]) * 10 + digit(g[2]); }
 
-// The words of one three-digit group; empty for "000".
-QString groupWords(QStringView g, const Words& w) {
+// The pieces one after another, in a string allocated once at its final size.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) size += piece.size();
     QString out;
-    const int v = groupValue(g);
+    out.reserve(size);
+    for (const QStringView piece : pieces) out += piece;
+    return out;
+}
+
+// Appends the words of one group, 0 to 999, to `out`; nothing for 0.
+void appendGroup(QString& out, int v, const Words& w) {
+    const int rest = v % 100;
     if (v >= 100) {
-        const int hundreds = digit(g[0]);
-        if (v % 100 == 0) {
-            out += hundreds == 1 ? w.exactHundred : w.hundreds[std::size_t(hundreds)];
-            return out;
+        const std::size_t hundreds = std::size_t(v / 100);
+        if (rest == 0) {
+            out += v == 100 ? w.exactHundred : w.hundreds[hundreds];
+            return;
         }
-        out += w.hundreds[std::size_t(hundreds)];
+        out += w.hundreds[hundreds];
         out += w.afterHundreds;
     }
-    const int rest = v % 100;
-    if (rest >= 10) {
-        if (rest < 20) {
-            out += w.units[std::size_t(rest)];
-            return out;
-        }
-        out += w.tens[std::size_t(rest / 10)];
-        if (rest % 10 == 0) return out;
-        out += w.afterTens;
-    }
-    if (rest % 10 != 0) out += w.units[std::size_t(rest % 10)];
-    return out;
+    if (rest < 20) {
+        if (rest != 0) out += w.units[std::size_t(rest)];
+        return;
+    }
+    out += w.tens[std::size_t(rest / 10)];
+    if (rest % 10 == 0) return;
+    out += w.afterTens;
+    out += w.units[std::size_t(rest % 10)];
+}
+
+// Appends the cents, 1 to 99, and their noun to `out`.
+void appendCents(QString& out, int c, const Words& w) {
+    appendGroup(out, c, w);
+    out += c == 1 ? w.centOne : w.centMany;
 }
 
 // The words, in lower case, of a fixed-width amount that is not 0,00.
@@ -125,71 +137,88 @@
     const int t = groupValue(f.mid(6, 3));
     const int u = groupValue(f.mid(9, 3));
     const int c = digit(f[13]) * 10 + digit(f[14]);
-    // The cents as a group of their own: "0" and the two decimals, past the separator.
-    QString cents = groupWords(QString(u'0').append(f.mid(13, 2)), w);
-    cents += c == 1 ? w.centOne : w.centMany;
-
-    if (b == 0 && m == 0 && t == 0 && u == 0) return cents;
-
+
+    // Room for the longest amount in either language (197 characters), so the
+    // words are written into one allocation.
     QString out;
+    out.reserve(200);
+    if (b == 0 && m == 0 && t == 0 && u == 0) {
+        appendCents(out, c, w);
+        return out;
+    }
+
     if (b != 0) {
-        out += groupWords(f.mid(0, 3), w);
+        appendGroup(out, b, w);
         out += b > 1 ? w.billionMany : w.billionOne;
     }
     if (b != 0 && m == 0 && t == 0 && u == 0) {
         out += w.ofScale;
     } else if (m != 0) {
         if (!out.isEmpty()) out += w.betweenScales;
-        out += groupWords(f.mid(3, 3), w);
+        appendGroup(out, m, w);
         out += m > 1 ? w.millionMany : w.millionOne;
     }
     if (t == 0 && u == 0 && m != 0) {
         out += w.ofScale;
     } else if (t != 0) {
         if (!out.isEmpty()) out += w.betweenScales;
-        out += groupWords(f.mid(6, 3), w);
+        appendGroup(out, t, w);
         out += w.thousand;
     }
     if (u != 0 && !out.isEmpty()) out += w.betweenScales;
-    out += groupWords(f.mid(9, 3), w);
+    appendGroup(out, u, w);
     // The currency agrees with the whole amount: "um milhão e um reais".
     const bool one = b == 0 && m == 0 && t == 0 && u == 1;
     out += one ? w.currencyOne : w.currencyMany;
     if (c != 0) {
         out += w.beforeCents;
-        out += cents;
+        appendCents(out, c, w);
     }
     return out;
 }
 
-AmountInWords convert(const QString& valor, const LocaleText& locale, const Words& w) {
-    AmountInWords r;
-    const std::optional<QString> fixed = fixedWidthAmount(valor, locale);
-    if (!fixed) {
-        r.message = w.invalid.toString();
-        return r;
-    }
-    r.valid = true;
-    // Not the locale's upper case: a Turkish one would dot the capital I of "million".
-    r.words = amountWords(*fixed, w).toUpper();
-    r.clipboardText = u'(' + r.words + u')';
-    r.amount = w.currencySign.toString() + locale.format(*fixed, QStringLiteral("#,##0.00"));
-    // Box lines are separated by a lone carriage return; two make an empty line.
-    const QString cr = QStringLiteral("\r");
-    r.message = r.amount + cr + cr + r.words + cr + cr + w.placed.toString() + cr + w.paste.toString();
-    return r;
-}
-
-}  // namespace
-
-std::optional<QString> fixedWidthAmount(const QString& valor, const LocaleText& locale) {
+// An amount that can be written in words: the number read, not yet rounded,
+// and its fixed-width form.
+struct FixedAmount {
+    double value;
+    QString text;
+};
+
+// Reads the display text once for both; nothing when fixedWidthAmount refuses it.
+std::optional<FixedAmount> readAmount(const QString& valor, const LocaleText& locale) {
     const std::optional<double> v = locale.value(valor);
     if (!v || *v <= 0 || *v > kLargest) return std::nullopt;
     const QString fixed = locale.format(*v, kFixedPicture);
     for (const QChar ch : fixed) {
-        if (ch.isDigit() && ch != u'0') return fixed;
+        if (ch.isDigit() && ch != u'0') return FixedAmount{*v, fixed};
     }
     return std::nullopt;  // rounds to 0,00
+}
+
+AmountInWords convert(const QString& valor, const LocaleText& locale, const Words& w) {
+    AmountInWords r;
+    const std::optional<FixedAmount> amount = readAmount(valor, locale);
+    if (!amount) {
+        r.message = w.invalid.toString();
+        return r;
+    }
+    r.valid = true;
+    // Not the locale's upper case: a Turkish one would dot the capital I of "million".
+    r.words = amountWords(amount->text, w).toUpper();
+    r.clipboardText = joined({u"(", r.words, u")"});
+    // Two decimals like the fixed-width form, so the number rounds to the same amount.
+    r.amount = joined({w.currencySign, locale.format(amount->value, QStringLiteral("#,##0.00"))});
+    // Box lines are separated by a lone carriage return; two make an empty line.
+    r.message = joined({r.amount, u"\r\r", r.words, u"\r\r", w.placed, u"\r", w.paste});
+    return r;
+}
+
+}  // namespace
+
+std::optional<QString> fixedWidthAmount(const QString& valor, const LocaleText& locale) {
+    const std::optional<FixedAmount> amount = readAmount(valor, locale);
+    if (!amount) return std::nullopt;
+    return amount->text;
 }
 
 AmountInWords ExtensoPortugues(const QString& valor, const LocaleText& locale) {
